When a composite wharf member cannot be designed, the user learns too little about the cause. `Calc` returns -2 or -3 whether the precast member or a composite stage stopped the tendon search, and -5 comes with one general message that does not say which crack width demand the cast-in-place top steel failed. Please have the design name the failing composite stage and its check, and list the failed crack width demands with their moments and α3 values. The existing verdict members should show the same failures after `Calc`. Return codes and the present -5 message must stay as they are.

`CheckBotAp` runs the precast check first and then goes through one or two composite stages. In each stage a failed capacity check returns -2 and a failed bottom crack check returns -3. These are the codes the precast check uses too, and the loop index `j`, which knows the stage, is lost at the return. `Calc` therefore ends up with a code that cannot say whether the precast member, the final stage or the stage with the first layer is to blame.

The top steel has the same weakness. `CalTopAs` runs the driver for three pairs of moment and alpha value, and any failure only sets `result` to 0. `Calc` then returns -5 with one fixed text. A designer who could ease one of the three moments does not learn which one matters.

The codes themselves should not change. The comment in `CheckBotAp` says the search relies on precast and composite failures looking alike, so that it can step to the next diameter. A new negative code for composite failures would probably disturb that search, and callers may test for -2 and -3. The extra information has to travel beside the code.

Reporting directly from `CheckBotAp` is not an option either. The search calls it for one diameter after another, so a design that finally succeeds would still produce a message for every rejected diameter. The message belongs in `Calc`, after the search has ended, and only the last check counts.

That leaves the question of how `Calc` learns the stage. The class already has verdict members for exactly these quantities: `m_bCompMuOk` per stage and sign, `m_bCompBotCrackOk` per stage, and `m_bFinalWidthOk` for the three final crack widths. They are public results that default to 1, and their stage order matches `j`. Using them needs no new state in the class and leaves the failure readable for a program that calls `Calc` on its own.

The verdicts must not survive from one diameter to the next. I set both stages back to 1 at the start of `CheckBotAp`, before the precast check, so a precast failure that returns early leaves them at 1. `Calc` then finds no composite stage to name and adds no message, which is right because the composite stages were never tried. Resetting both entries even for a single layer also clears a second-stage failure left by an earlier two-layer run.

`Calc` looks at the verdicts only when the code is -2 or -3, and the code selects which verdict it reads. It does so straight after the base design returns, because a later top steel failure overwrites the code with -5. If both go wrong, the user now gets the tendon message as well as the one for the top steel, although the returned value is still -5.

As an example, take a two-layer member whose last trial passes the precast check and the final stage but lacks capacity in stage 2, which is `j` = 1. With the present lines `CheckBotAp` returns -2 and nothing records the stage. With the new lines `m_bCompMuOk[1][0]` becomes 0, the code is still -2, and once the search ends with that code `Calc` tells "第一层现浇后阶段承载力验算不满足!".

For the top steel, suppose the three moments are 80, 95 and 60 kN·m, all alpha values are 1.5, and just the second pair fails. Today `CalTopAs` returns 0 and the user reads "计算上侧(现浇层)裂缝失败!" and nothing more. With the change `m_bFinalWidthOk` holds 1, 0, 1, the same general message comes first, and a second one lists "第2组(M=95.00kN·m, α3=1.50)". I keep the general text in its own message so that anything matching on it still works. All failed pairs go into the one second message, so there is at most one extra message for the top steel.

`Calc` needs the same three moments that `CalTopAs` feeds to the driver. Two copies of that array could drift apart, and the message would then quote a moment that was never used. I therefore put the choice into one small helper that both read. The order of assignments before each driver call stays the same, including the quasi-permanent moment that is set for the third pair alone.

There are two limits to keep in mind. `CheckFlexualCapacity` gives one answer for the whole capacity check, so the verdict in `m_bCompMuOk` may also stand for an exceeded compression depth; the message speaks of capacity in general for that reason. Also, `CalcAndChecking` runs `CheckingCalc` after `Calc`, and that step probably fills the same verdict members with its own results. This does no harm, because the messages have already been given by then, but it still has to be checked that it does not depend on finding them at 1.

Tests should pin down a failure in each composite stage, for capacity and for cracking, with the unchanged code, the cleared verdict and a message naming that stage. A precast failure should bring no composite message, and a search that succeeds after rejected diameters should bring none either and leave the verdicts at 1. For the top steel, one failed pair and several failed pairs are worth covering, along with the general message staying word for word. A last case should combine a composite failure with a top steel failure and expect -5 together with both explanations.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include <calcframe/messages.h>
 #include <sectiondesign/beam_result_access.h>
@@ -24,6 +26,32 @@
 // j = 0 the final stage 0, j = 1 stage 2 (the first layer).
 constexpr int kCompStage[2] = {0, 2};
 
+// What the messages call these stages, in the same order.
+constexpr const char* kCompStageName[2] = {"叠合后最终阶段", "第一层现浇后阶段"};
+
+// The message for the composite stage j that ended the tendon search: code -2 is the capacity, -3
+// the crack resistance of the bottom.
+std::string StageFailText(int j, int code) {
+    std::string text = kCompStageName[j];
+    text += code == -2 ? "承载力验算不满足!" : "下侧抗裂验算不满足!";
+    return text;
+}
+
+// The moment of the top steel's crack width demand k (0 to 2), from the column with the top in
+// tension. The design and its message both take it from here.
+double TopCrackMoment(const CMTDieHeBeamSecCalc& calc, int k) {
+    const double moments[3] = {calc.m_dM2Qk[1], calc.m_dCompCrackM3[1], calc.m_dM2Qq[1]};
+    return moments[k];
+}
+
+// Demand k as the message lists it, counted from 1.
+std::string TopDemandText(const CMTDieHeBeamSecCalc& calc, int k) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "第%d组(M=%.2fkN·m, α3=%.2f)", k + 1, TopCrackMoment(calc, k),
+                  calc.m_dAlpha3[k]);
+    return text;
+}
+
 }  // namespace
 
 // Adds the composite stages to the plain check and returns the same codes, -2 for capacity and -3
@@ -31,6 +59,9 @@
 int CMTDieHeBeamSecCalc::CheckBotAp() {
     SetYZData();
     int result = 0;
+    // The verdicts tell Calc which composite stage failed. They are reset for every diameter tried,
+    // and a precast failure leaves them at 1.
+    for (int j = 0; j < 2; ++j) m_bCompMuOk[j][0] = m_bCompBotCrackOk[j] = 1;
     {
         CompositeFold fold(*this, CompositeFold::Mode::kLoads);
         result = CMTBeamSecCalc::CheckBotAp();
@@ -61,11 +92,17 @@
         for (int g = 0; g < 2; ++g) Loss(Stage(r, stage), 1, g) = m_dCompLoss[j][g];
         // Capacity comes before cracking here, the reverse of the plain check, so a stage failing
         // both reports -2.
-        if (m_bCheck[kCapacity] && !Driver().CheckFlexualCapacity()) return -2;
+        if (m_bCheck[kCapacity] && !Driver().CheckFlexualCapacity()) {
+            m_bCompMuOk[j][0] = 0;
+            return -2;
+        }
         if (m_bCheck[kBotCrack]) {
             d.m_dM2Gk = m_dM2Gk[0];
             SetDHData(0);
-            if (!YYLCalc().CheckAnticrackBotAp(stage, Gamma(Stage(r, stage)))) return -3;
+            if (!YYLCalc().CheckAnticrackBotAp(stage, Gamma(Stage(r, stage)))) {
+                m_bCompBotCrackOk[j] = 0;
+                return -3;
+            }
         }
     }
     return result;
@@ -83,6 +120,14 @@
 int CMTDieHeBeamSecCalc::Calc() {
     SetYZData();
     int result = CMTBeamSecCalc::Calc();
+    // Told here because a failure of the top steel below replaces the code. After a precast failure
+    // the composite verdicts are all 1 and no stage is named.
+    if (result == -2 || result == -3) {
+        for (int j = 0; j < 2; ++j) {
+            const int ok = result == -2 ? m_bCompMuOk[j][0] : m_bCompBotCrackOk[j];
+            if (!ok) tell_error(0, StageFailText(j, result).c_str());
+        }
+    }
     CLiangJMData& d = Data();
     CLiangJMResult& r = Result();
     SetDHData(0);
@@ -95,6 +140,14 @@
     if (m_bCheck[kCrackWidth] && CalTopAs() != 1) {
         result = -5;
         tell_error(0, "计算上侧(现浇层)裂缝失败!");
+        // A second message lists the demands that failed.
+        std::string failed;
+        for (int k = 0; k < 3; ++k) {
+            if (m_bFinalWidthOk[k]) continue;
+            if (!failed.empty()) failed += ", ";
+            failed += TopDemandText(*this, k);
+        }
+        if (!failed.empty()) tell_error(0, ("裂缝宽度不满足的弯矩: " + failed).c_str());
     }
     if (result <= 0) {
         // A failed design leaves no layer bars behind: texts, member areas and the areas in the
@@ -261,7 +314,8 @@
 
 // Runs the driver for the same three pairs of moment and alpha value as the crack width check, on
 // the second column, where the top is in tension. A failed pair turns the result to 0 without
-// stopping the others. Calc then reads the layers' areas from the result.
+// stopping the others, and m_bFinalWidthOk keeps the verdict of each pair for Calc's message. Calc
+// then reads the layers' areas from the result.
 int CMTDieHeBeamSecCalc::CalTopAs() {
     CLiangJMData& d = Data();
     CBeamYYLData& y = YYLData();
@@ -272,13 +326,14 @@
     d.m_dM2G = m_dM2G[1];
     d.m_dM2Q = m_dM2Q[1];
     d.m_dM2Gk = m_dM2Gk[1];
-    const double moments[3] = {m_dM2Qk[1], m_dCompCrackM3[1], m_dM2Qq[1]};
     int result = 1;
     for (int k = 0; k < 3; ++k) {
+        const double moment = TopCrackMoment(*this, k);
         d.m_dAlpha3 = m_dAlpha3[k];
-        y.m_dM2Qk = moments[k];
-        if (k == 2) d.m_dM2Qq = moments[k];
-        if (Driver().CalCompositeTopAs() != 1) result = 0;
+        y.m_dM2Qk = moment;
+        if (k == 2) d.m_dM2Qq = moment;
+        m_bFinalWidthOk[k] = Driver().CalCompositeTopAs() == 1 ? 1 : 0;
+        if (!m_bFinalWidthOk[k]) result = 0;
     }
     return result;
 }
